Some of the RunCmd tests pass on a return value that proves little. A 0 from /bin/true or from a /WAITIDLE command is also what a command that never started could give. Nothing checks which arguments the program receives, or whether the program is still running when the call returns. Please make these tests show what the started program did: that it ran, how often, with which arguments, and whether the call waited for its end. Keep the existing checks. This matters because an update relies on its stop and setup commands having really run.

The RunCmd tests judge a command only by the number that comes back. For a nonzero exit code that is good evidence, because a 5 from a shell told to exit with 5 can hardly come from anywhere else. For 0 it is weak evidence, because 0 is also the answer for an empty command and for a missing program under /DOWHENEXIST. Any test that expects 0 from a program that should have run therefore cannot tell success from silence.

Two checks have this weakness. The first is the trimming check, which runs /bin/true with spaces around it and expects 0. The second is the /WAITIDLE check, which expects 0 from a shell that sleeps for one second and then exits with 9. Its comment says that the idle wait returns before the program ends, but the check only establishes that the 9 is not reported.

The /WAITIDLE case shows the gap best with concrete faults. Suppose RunCmd returned 0 without starting anything: the present check passes. Suppose instead that it waited the full second and then dropped the exit code: the check passes again. Both faults contradict the name of the test, and neither turns it red.

What is missing is a trace left by the program itself. The fixture already owns a temporary folder and writes cmd.ini into it, so a small shell script can go into the same folder through folder_.put, which returns the file's path. I run the script as an argument of /bin/sh, so it needs no execute permission. The path has to be quoted, because kAwkwardPrefix puts spaces and a non-ASCII character into the folder name. That is useful in itself, since a path of that kind then travels through the ini file and the command line.

Each script writes to its own $0 with .out appended, so no script body has to contain the folder's path. One helper builds the command, and a second one reads back a file from the folder and gives the empty text when the file does not exist. I could have used %APPDIR% inside the commands instead. However, the value that SetFile gives this variable probably depends on more than the ini path, so using the path from put keeps these checks independent of variable expansion.

For the default wait, I add a script that sleeps for one second, writes "ended" and exits with 4. The test expects 4 and then reads the file at once. If the call came back early, the file would not be there yet and the read would give the empty text. The trimming check also gets a companion with a nonzero code: the shell told to exit with 3, with spaces on both sides, must return 3. The /bin/true line stays as it is.

For /WAITIDLE a fixed sleep is a poor tool, because a slow machine could let the program finish before the test looks. I prefer a handshake. The script loops until a .go file appears, then writes "ended" and exits with 9. The test expects 0, checks that nothing has been written yet, creates the .go file, and then waits for the text. The order of events no longer depends on how fast the machine is, apart from the generous limits on both sides.

Those limits matter because a faulty RunCmd must not hang the test run. The script gives up after 100 rounds of 0.1 seconds, and the reading side gives up after 200 pauses of 50 milliseconds, so each is bounded at roughly ten seconds. With the first fault from above, nothing is ever written, so the final read gives the empty text instead of "ended" and the test fails. With the second fault, the script runs out of rounds and writes "ended" before the call returns, so the check for the empty text fails.

The arguments deserve a test of their own. ParseRunOptions is already covered as a text transformation, but no check looks at what reaches the program after the text has been split. A script that prints each argument in square brackets settles that. For the command ending in -a "two words" /waitidle /DOWHENEXIST, I expect [-a], [two words] and [/waitidle] on three lines. The quoted pair stays one argument, the lower-case word is no run option and is passed on, and /DOWHENEXIST does not reach the program. The option table already treats /waitidle as plain text, so this expectation rests on established behaviour.

Running exactly once is also worth pinning down. A stop or setup command that ran twice could do harm, and an exit code would not reveal it. A script that appends "ran" to its file makes a second start visible as a second line. I use it for a required command that is not empty, which should behave like any other command, and for /DOWHENEXIST with a program that exists. In the second case, an implementation that probed for the program by starting it would be caught.

I deliberately leave some things out. I do not add a run with a WAIT_ event, because the exact name of the event that the call waits for would have to be checked in the implementation first. I do not run anything with /ADMIN either, since raising rights probably depends on the machine. An assertion resting on a guess about either would be worse than none. Nor do I touch the option table, which already covers the parsing well.

The remaining changes are small. The standard headers for files, iterators, strings, threads and time have to be included, and the comments at the top and above the fixture should mention the new kind of evidence. Every existing expectation stays in place, so the tests only become stricter. The cost is roughly one more second for the slow script, plus a few short shell starts, which I consider acceptable for checks that distinguish a command that ran from one that did not.

@@ -1,6 +1,13 @@
 // Run options taken off a description's command, and commands run from a
-// description: /DOWHENEXIST, a WAIT_ event, the exit code passed back.
+// description: /DOWHENEXIST, a WAIT_ event, the exit code passed back, and what the
+// started program did: that it ran, with which arguments, and whether its end was waited for.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <thread>
 
 #include <platform/Strings.h>
 
@@ -62,7 +69,8 @@
 INSTANTIATE_TEST_SUITE_P(Commands, RunOptionsTest, ::testing::ValuesIn(kOptionCases), RowName());
 
 // Each Run call writes the command into a new cmd.ini as key Cmd of section S. It then returns
-// whatever CLocalInstall::RunCmd gives for that key.
+// whatever CLocalInstall::RunCmd gives for that key. As 0 also comes back when nothing was
+// started, a program that must have run is a Script that leaves a file behind.
 class RunCmdTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +85,23 @@
     CLocalInstall install(state_, nullptr);
     return install.RunCmd(ini, L"S", L"Cmd", required);
   }
+  // Writes a shell script beside cmd.ini and returns the command that runs it; arguments and
+  // run options may follow. The script finds its own files by "$0", its full path.
+  std::string Script(const std::string& name, const std::string& body) {
+    return "/bin/sh \"" + folder_.put(name, body) + "\"";
+  }
+  // The content of a file in the folder; empty when there is no such file.
+  std::string Written(const std::string& name) const {
+    std::ifstream file(folder_.path() / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // The same for a program that still runs: waits for some content, about ten seconds at most.
+  std::string WaitForWritten(const std::string& name) const {
+    for (int i = 0; i < 200 && Written(name).empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return Written(name);
+  }
   ScopedTempDir folder_{ScopedTempDir::kAwkwardPrefix};
   SUpdateState state_;
 };
@@ -86,12 +111,20 @@
   // starts.
   EXPECT_EQ(Run("/bin/sh -c \"exit 7\""), 7);
   EXPECT_EQ(Run("  /bin/true  "), 0) << "trimmed";
+  EXPECT_EQ(Run("  /bin/sh -c \"exit 3\"  "), 3) << "trimmed, and really run";
+  // The call returns only after the program's end, so what it wrote last is there by then.
+  const std::string slow = Script("slow.sh", "sleep 1\necho ended > \"$0.out\"\nexit 4\n");
+  EXPECT_EQ(Run(slow), 4);
+  EXPECT_EQ(Written("slow.sh.out"), "ended\n");
 }
 
 TEST_F(RunCmdTest, EmptyCommandRunsNothingUnlessRequired) {
   EXPECT_EQ(Run(""), 0);
   // The result is a start error, so any nonzero value passes.
   EXPECT_NE(Run("", true), 0) << "a required command that is empty cannot start";
+  const std::string given = Script("given.sh", "echo ran >> \"$0.out\"\n");
+  EXPECT_EQ(Run(given, true), 0) << "a required command that is given runs";
+  EXPECT_EQ(Written("given.sh.out"), "ran\n") << "exactly once";
 }
 
 TEST_F(RunCmdTest, DoWhenExistSkipsAMissingProgram) {
@@ -99,6 +132,9 @@
   // does exist runs, and its code comes back.
   EXPECT_EQ(Run("%APPDIR%missing.exe -x /DOWHENEXIST"), 0);
   EXPECT_EQ(Run("/bin/sh -c \"exit 5\" /DOWHENEXIST"), 5) << "an existing program runs";
+  const std::string existing = Script("existing.sh", "echo ran >> \"$0.out\"\n");
+  EXPECT_EQ(Run(existing + " /DOWHENEXIST"), 0);
+  EXPECT_EQ(Written("existing.sh.out"), "ran\n") << "exactly once";
 }
 
 TEST_F(RunCmdTest, MissingProgramGivesTheStartError) {
@@ -106,9 +142,29 @@
   EXPECT_EQ(Run("%APPDIR%missing.exe"), 2) << "ERROR_FILE_NOT_FOUND";
 }
 
+TEST_F(RunCmdTest, ProgramGetsItsArgumentsWithoutTheRunOptions) {
+  // A quoted argument arrives whole; a word that is no run option is passed on as it stands.
+  const std::string args = Script("args.sh", "for a in \"$@\"; do echo \"[$a]\"; done > \"$0.out\"\n");
+  EXPECT_EQ(Run(args + " -a \"two words\" /waitidle /DOWHENEXIST"), 0);
+  EXPECT_EQ(Written("args.sh.out"), "[-a]\n[two words]\n[/waitidle]\n");
+}
+
 TEST_F(RunCmdTest, WaitIdleDoesNotWaitForTheEnd) {
   // The idle wait returns before the program ends, so its exit code is never seen.
   EXPECT_EQ(Run("/bin/sh -c \"sleep 1; exit 9\" /WAITIDLE"), 0);
+  // This program ends only once the .go file is there, or after about ten seconds without it.
+  const std::string idle = Script("idle.sh",
+                                  "i=0\n"
+                                  "while [ ! -e \"$0.go\" ] && [ $i -lt 100 ]; do\n"
+                                  "  sleep 0.1\n"
+                                  "  i=$((i + 1))\n"
+                                  "done\n"
+                                  "echo ended > \"$0.out\"\n"
+                                  "exit 9\n");
+  EXPECT_EQ(Run(idle + " /WAITIDLE"), 0);
+  EXPECT_EQ(Written("idle.sh.out"), "") << "the program has not ended yet";
+  folder_.put("idle.sh.go", "go\n");
+  EXPECT_EQ(WaitForWritten("idle.sh.out"), "ended\n") << "the program was started and runs on";
 }
 
 }  // namespace
